An exponent pattern with optional integer digits, such as "##0.0e+0", ignores the '#' marks today: a non-zero mantissa always gets three integer digits, so 47000 reads "470.0e+2". Such a pattern should give engineering notation instead: an exponent divisible by three and one to three integer digits, so 47000 reads "47.0e+3". The number of fraction digits stays as the pattern says, so some values show fewer significant digits than now. Axis tick labels should choose their fraction digits to suit this notation. Zero and other patterns, including "000.0e+0", must read as before.

In the exponent form, the mantissa width comes straight from `p.intDigits`. Both `scientificFast` and `scientificFormat` take `p.intDigits + p.fracMax` significant digits, put the first `p.intDigits` of them before the point, and lower the exponent by `p.intDigits - 1`. The first digit of a non-zero value is significant, so the mantissa always fills every integer place. A '#' in front of the '0' therefore changes nothing for such a value, and "##0.0e+0" behaves exactly like "000.0e+0". That is a pity, because "##0" before an exponent is the usual way to ask for engineering notation.

The pattern structure already holds enough to recognise the case: it is scientific, has three integer placeholders, and only one of them is a compulsory zero. I test for that in a small helper, `engineering`, rather than adding a field to `NumberPattern`, which would reach beyond the formatting code. The price is that "0##.0e+0" probably compiles to the same two counts and so gets the same treatment. I accept that, since an optional digit after a compulsory one has no other useful meaning in a mantissa. Making the exponent a multiple of any placeholder count would be more general, but it would also change patterns with two or four places that nobody would read as engineering notation.

The second helper, `mantissaIntDigits`, turns the decimal exponent of the first significant digit into the number of integer digits. For an engineering pattern that is the exponent modulo three, plus one; for any other pattern it is `p.intDigits`. The remainder has to be made non-negative, because C++ gives -2 for -5 % 3. With the correction, an exponent of -5 gives two integer digits, and the shown exponent is -6.

Take 47000 with "##0.0e+0". At present four significant digits are kept, the mantissa is 470.0 and the exponent is 4 - 2, so the text is "470.0e+2". With the new rule, exponent 4 gives two integer digits, three significant digits are kept, and the text is "47.0e+3". The precision now varies with the magnitude, from `1 + p.fracMax` to `3 + p.fracMax` digits. This is inherent in the notation when the fraction length is fixed.

Rounding is the delicate part, because a carry can move the value into the next group of three. 999.96 keeps four digits, 9999.6 rounds to 10000, and today the result is "100.0e+1". In the new form the exponent becomes 3, so only one integer digit belongs there and the text must be "1.0e+3". After a carry I therefore ask for the integer digit count again. The digits are then a one followed by zeros, so the fast route can take the matching power of ten directly, and the exact route can resize its string with zeros. For ordinary patterns the count does not change, so both steps give what they give now.

The two routes must agree, since the fuzz program formats through `appendPatternExact` as well. That is why both call the same helper before and after rounding. Zero has no significant digit to measure, so the exact route uses exponent 0 for it and still writes "0.0e+0".

`tickLabelPattern` needs the same knowledge. It scales the step by the power of ten of the largest tick, which assumes one integer digit. For "##0e+0" with step 5000 and largest tick 20000, the scaled step is 0.5, and the pattern gains a fraction digit. In engineering notation those ticks read 5e+3, 10e+3 and so on, where the step is 5 in the mantissa and no fraction is needed. I lower the power to the exponent actually shown, for engineering patterns only, so that the labels of other patterns keep their digits.

A test should pin 47000, 4.7e-5 as "47.0e-6", the carry at 999.96, a carry inside a group such as 9.96 giving "10.0e+0", a negative value, and zero. Each should go through both the fast and the exact route. It should also check that "000.0e+0" still gives "470.0e+2" for 47000, and that the tick pattern "##0e+0" comes back unchanged in the example above.

@@ -325,13 +325,30 @@
     fixedExact(out, ax, p, sep);
 }
 
-// Fast exponent form for up to 15 significant digits; false when the exact route must decide.
+// Whether p asks for engineering notation ("##0.0e+0"): an exponent divisible by three and one
+// to three integer digits.
+bool engineering(const NumberPattern &p)
+{
+    return p.scientific && p.intDigits == 3 && p.intZeros == 1;
+}
+
+// How many integer digits the mantissa has for a value whose first significant digit has the
+// decimal exponent exp10.
+int mantissaIntDigits(const NumberPattern &p, int exp10)
+{
+    if (!engineering(p))
+        return p.intDigits;
+    return (exp10 % 3 + 3) % 3 + 1; // the remainder of a negative exponent is negative
+}
+
+// Fast exponent form for up to 15 significant digits; nullptr when the exact route must decide.
 char *scientificFast(char *q, double ax, const NumberPattern &p, char sep)
 {
-    const int sig = p.intDigits + p.fracMax;
-    if (sig < 1 || sig > 15 || p.intDigits < 1 || ax == 0.0)
+    if (p.intDigits < 1 || p.intDigits + p.fracMax > 15 || ax == 0.0)
         return nullptr;
     int e = decimalExponent(ax);
+    int intDigits = mantissaIntDigits(p, e);
+    const int sig = intDigits + p.fracMax;
     const int k = sig - 1 - e;
     if (k < -308 || k > 308)
         return nullptr;
@@ -345,21 +362,24 @@
         return nullptr;
     auto r = static_cast<unsigned long long>(m + 0.5);
     if (r >= static_cast<unsigned long long>(hi)) {
-        r /= 10;
+        // A one and zeros, as many as the mantissa of the next exponent has.
         ++e;
+        intDigits = mantissaIntDigits(p, e);
+        r = static_cast<unsigned long long>(
+            kPow10[static_cast<std::size_t>(intDigits + p.fracMax - 1)]);
     }
     // The first digit is significant, so the integer digits need no leading zeros; the fraction
     // is written whole and its trailing zeros taken back.
     const auto fracScale =
         static_cast<unsigned long long>(kPow10[static_cast<std::size_t>(p.fracMax)]);
-    q = putDigits(q, r / fracScale, p.intDigits);
+    q = putDigits(q, r / fracScale, intDigits);
     if (p.hasPoint)
         *q++ = sep;
     char *const fracStart = q;
     q = putDigits(q, r % fracScale, p.fracMax);
     while (q - fracStart > p.fracMin && q[-1] == '0')
         --q;
-    int ex = e - (p.intDigits - 1);
+    int ex = e - (intDigits - 1);
     *q++ = p.expLetter;
     if (ex < 0) {
         *q++ = '-';
@@ -378,8 +398,8 @@
         out.append(buf, end);
         return;
     }
-    const int intDigits = p.intDigits;
-    const int sig = std::max(1, intDigits + p.fracMax);
+    int intDigits = mantissaIntDigits(p, 0);
+    int sig = std::max(1, intDigits + p.fracMax);
     std::string digits;
     int exp10 = 0; // decimal exponent of the first significant digit
     if (ax == 0.0) {
@@ -388,9 +408,17 @@
         Digits15 d = digits15(ax);
         digits.assign(d.d, 15);
         exp10 = d.exp10;
+        intDigits = mantissaIntDigits(p, exp10);
+        sig = std::max(1, intDigits + p.fracMax);
         if (sig < 15) {
-            if (roundDigits(digits, static_cast<std::size_t>(sig)))
+            if (roundDigits(digits, static_cast<std::size_t>(sig))) {
+                // The next exponent may have another count of integer digits; all but the
+                // first digit are zeros now.
                 ++exp10;
+                intDigits = mantissaIntDigits(p, exp10);
+                sig = std::max(1, intDigits + p.fracMax);
+                digits.resize(static_cast<std::size_t>(sig), '0');
+            }
         } else {
             digits.resize(static_cast<std::size_t>(sig), '0');
         }
@@ -677,7 +705,10 @@
     double unit = step;
     if (p.scientific) {
         const double top = std::max(std::fabs(largestTick), step);
-        unit = step / std::pow(10.0, std::floor(std::log10(top)));
+        int shown = static_cast<int>(std::floor(std::log10(top)));
+        if (engineering(p))
+            shown -= mantissaIntDigits(p, shown) - 1; // the exponent the label shows
+        unit = step / std::pow(10.0, shown);
     }
     int needed = 0;
     for (; needed < 17; ++needed) {
